The tests for acknowledging critical results can pass while the stored acknowledgement is wrong. After a refused second acknowledgement they look at the recipient column alone. A refused incomplete acknowledgement is judged by the waiting list, and the band's two acknowledgements by their time. A wrong reporter, swapped names or a write to a neighbouring item would go unnoticed. Please make these tests check the whole stored acknowledgement, including that refusals leave the item as it was. Also cover a result without a patient being acknowledged, and a flag that stops being critical before the acknowledgement arrives. Program behaviour stays as it is.

An acknowledgement of a critical result is a small record made of four columns on the item: SRT_DssKriticnoJavljeno, SRT_DssKriticnoJavio, SRT_VltKriticnoPotvrda and SRT_OplKriticnoProcitano. It is the laboratory's proof of who told whom, and when. The present tests read all four columns in one place, right after the first successful Potvrdi on hh. Everywhere else they look at a single column, at a list size or at a row count.

The clearest fault is in the test of the second acknowledgement. Its comment says that the second one changes nothing, but the query that follows selects SRT_DssKriticnoJavljeno and compares it with "dr Petrović". The second call passes "neko", "drugi" and a time 60 seconds after kPocetak. Suppose Potvrdi returned NePostoji but still overwrote the reporter and the time. The item would then hold "dr Petrović", "drugi", "2026-03-02 10:01:00.000" and 1, and the present check would pass, because the recipient is intact.

The data-driven test has the same blind spot for refusals. It compares the outcome and then the size of Nepotvrdjeni, which must be 1 when the acknowledgement is refused. The waiting list probably depends on the flag and the acknowledgement time, so a refused call that left a recipient behind without a time would keep the item on the list. For "dr Petrović" with a blank reporter, the present lines would accept a half-written item as long as the outcome is BezKoJavio.

The band test ends by counting rows whose SRT_VltKriticnoPotvrda is '2026-03-02 10:03:00.000' and expects 2. That proves the injected clock stamps both acknowledgements, but it says nothing about the names. If the band passed the text of edtJavio as the recipient and the text of edtJavljeno as the reporter, the first item would hold "Ana" and then "dr Petrović". The count would still be 2 and the test would pass.

The common cause is that each test picks its own narrow view of the record. I want one way to read the whole of it, so that comparing everything costs one line. The fixtures already offer red, which returns the columns of the first row as text, with NULL as an empty string. A small reader over the four columns, zapis, fits on top of it. A second helper, potpun, builds the expected record from the recipient, the reporter and the time, with "1" for the read-back.

I considered copying the joined string with the bars into the other places. It works for a complete record, but joining with || gives NULL as soon as one column is NULL, so it cannot describe an item that nobody has acknowledged or one that is half written. Reading separate columns keeps such cases distinct, and a failed comparison points at the column that differs. The existing joined comparison therefore becomes a comparison of the same four values through the new reader, and loses nothing.

For the refusals I do not want to state what an untouched item contains. The read-back column may be NULL or may have a default of 0, and that is a matter for the schema. So I read the record before the call and compare it with the record after. If the item is untouched, the two are equal whatever the defaults are. The data-driven test can take this reading between Proveri and Potvrdi, since Proveri takes only the acknowledgement and has no database to write to.

A refusal should also leave the item open for a proper acknowledgement. In the refused rows I follow the comparison with a complete one from "Ana" to "dr Petrović" at kPocetak and expect Upisano. After that, the refused rows and the complete row must end with the same record: "dr Petrović", "Ana", "2026-03-02 10:00:00.000" and "1". One final comparison then serves the whole table.

A write can also hit too many rows. In the test with several items I keep the records of ll, h and the item without a patient before acknowledging hh, and compare them afterwards. The later check that two results still wait, with ll first, would catch a stray time on ll but probably not a stray name, and it cannot reveal anything about h, because a plain H never waits. The refused acknowledgement of h gets its own comparison for that reason.

The item without a patient is at index 2 of the first waiting list, so I can take its key from there. At present it is listed but never acknowledged. The contract of Potvrdi asks for a complete acknowledgement and a critical item that still waits, and mentions no patient. I therefore expect Upisano for it and the record "sestra Mira", "Ana", "2026-03-02 10:01:00.000", "1", with ll still untouched.

The same contract names another reason for NePostoji: the flag has changed in the meantime. That is a realistic sequence, because the list is read first and the acknowledgement comes later. The present refusal of h covers an item that was an H from the start, not one that was waiting when the person looked. A separate test stores an HH, confirms that it waits, sets SRT_CosPatVred to 'H', and expects an empty list, NePostoji and an unchanged record.

I let that test go one step further and set the flag to 'LL'. The item is critical and unacknowledged again, so it must wait again and accept the same acknowledgement. This guards against a refusal that quietly marks the item as dealt with. It needs its own slot, because the other cases would become hard to follow if a flag changed in the middle of them.

In the band test I keep the keys that stavka returns and read both records before any click. After the two refused clicks both records must be unchanged, in addition to the two results still waiting. At the end the first item must hold "dr Petrović" and "Ana", and the second "sestra Mira" and "Ana", both at 10:03:00.000. The second record also shows that the reporter kept in edtJavio is really the one stored for the next result. The row count stays, since it shows that exactly two rows carry that time.

One detail of the test macros matters here. QCOMPARE may split a braced list with several commas into extra arguments, whereas commas inside a function call's parentheses are safe. Building the expected record through a function avoids that and keeps each comparison short. The new expectations rest on the documented contract of Potvrdi and on values that the tests themselves supply, so I expect them to hold with the program unchanged.

@@ -30,6 +30,22 @@
     return jedna(QStringLiteral("SELECT max(SRT_CdiStavkeRezulataTestova) FROM tblStavkeRezultataTestova")).toLongLong();
 }
 
+// The acknowledgement as it stands on an item: to whom, by whom, when and the read-back, with NULL
+// as "". Tests compare the whole of it, so that a write into any one of the columns shows.
+QStringList zapis(qint64 kljuc)
+{
+    return red(QStringLiteral("SELECT SRT_DssKriticnoJavljeno, SRT_DssKriticnoJavio, SRT_VltKriticnoPotvrda,"
+                              " SRT_OplKriticnoProcitano FROM tblStavkeRezultataTestova"
+                              " WHERE SRT_CdiStavkeRezulataTestova = ?"),
+               {kljuc});
+}
+
+// What zapis gives for a complete acknowledgement; the read-back is stored as 1.
+QStringList potpun(const QString& javljeno, const QString& javio, const QString& vreme)
+{
+    return {javljeno, javio, vreme, QStringLiteral("1")};
+}
+
 // A fixed moment that every acknowledgement and clock in these tests starts from, so stored times
 // can be compared as text.
 const QDateTime kPocetak(QDate(2026, 3, 2), QTime(10, 0));
@@ -44,6 +60,7 @@
     void acknowledgementNeedsEveryPart_data();
     void acknowledgementNeedsEveryPart();
     void acknowledgementIsRecordedOnce();
+    void acknowledgementFollowsTheFlag();
     void announcedAtOnceThenAtTheInterval();
     void bandShowsAsksAndGoesWhenAllAreAcknowledged();
 
@@ -100,9 +117,19 @@
     // Proveri judges the acknowledgement without writing. Potvrdi must give the same outcome and
     // write only on Upisano.
     QCOMPARE(int(Kriticni::Proveri(p)), ishod);
+    const QStringList pre = zapis(k);
     QCOMPARE(int(Kriticni::Potvrdi(baza(), k, p, QStringLiteral("test"))), ishod);
     // Only a complete acknowledgement takes the result off the list.
     QCOMPARE(Kriticni::Nepotvrdjeni(baza()).size(), ishod == int(Kriticni::Ishod::Upisano) ? 0 : 1);
+    if (ishod != int(Kriticni::Ishod::Upisano)) {
+        // A refused one leaves no part of itself on the item, which still takes a complete one.
+        QCOMPARE(zapis(k), pre);
+        const Kriticni::Potvrda cela{QStringLiteral("dr Petrović"), QStringLiteral("Ana"), true, kPocetak};
+        QCOMPARE(Kriticni::Potvrdi(baza(), k, cela, QStringLiteral("test")), Kriticni::Ishod::Upisano);
+    }
+    // Every row ends with the same complete acknowledgement.
+    QCOMPARE(zapis(k), potpun(QStringLiteral("dr Petrović"), QStringLiteral("Ana"),
+                              QStringLiteral("2026-03-02 10:00:00.000")));
 }
 
 void TestKriticniRezultati::acknowledgementIsRecordedOnce()
@@ -126,32 +153,68 @@
     // For the item without a patient the name stays empty, and the item is still listed.
     QCOMPARE(cekaju[2].pacijent, QString());
 
+    // The other items as they are before any acknowledgement.
+    const qint64 bezPacijenta = cekaju[2].stavka;
+    const QStringList preLl = zapis(ll);
+    const QStringList preH = zapis(h);
+    const QStringList preBezPacijenta = zapis(bezPacijenta);
+
     // The blanks around the recipient are trimmed before storing, as the read-back below shows.
     const Kriticni::Potvrda p{QStringLiteral(" dr Petrović "), QStringLiteral("Ana"), true, kPocetak};
     QCOMPARE(Kriticni::Potvrdi(baza(), hh, p, QStringLiteral("test")), Kriticni::Ishod::Upisano);
-    // The four acknowledgement columns are joined with bars: the trimmed recipient, the reporter,
-    // kPocetak as text with milliseconds, and the read-back stored as 1.
-    QCOMPARE(jedna(QStringLiteral("SELECT SRT_DssKriticnoJavljeno || '|' || SRT_DssKriticnoJavio || '|' ||"
-                                  " SRT_VltKriticnoPotvrda || '|' || SRT_OplKriticnoProcitano"
-                                  " FROM tblStavkeRezultataTestova WHERE SRT_CdiStavkeRezulataTestova = ?"),
-                   {hh})
-                 .toString(),
-             QStringLiteral("dr Petrović|Ana|2026-03-02 10:00:00.000|1"));
+    // The item holds the trimmed recipient, the reporter, kPocetak as text with milliseconds, and
+    // the read-back.
+    const QStringList prva = potpun(QStringLiteral("dr Petrović"), QStringLiteral("Ana"),
+                                    QStringLiteral("2026-03-02 10:00:00.000"));
+    QCOMPARE(zapis(hh), prva);
+    // It is written on that item alone.
+    QCOMPARE(zapis(ll), preLl);
+    QCOMPARE(zapis(h), preH);
+    QCOMPARE(zapis(bezPacijenta), preBezPacijenta);
     // A second acknowledgement of the same result changes nothing; a plain H needs none.
     QCOMPARE(Kriticni::Potvrdi(baza(), hh, Kriticni::Potvrda{QStringLiteral("neko"), QStringLiteral("drugi"), true,
                                                               kPocetak.addSecs(60)}, QStringLiteral("test")),
              Kriticni::Ishod::NePostoji);
-    // The refused second acknowledgement left the first recipient in place.
-    QCOMPARE(jedna(QStringLiteral("SELECT SRT_DssKriticnoJavljeno FROM tblStavkeRezultataTestova"
-                                  " WHERE SRT_CdiStavkeRezulataTestova = ?"),
-                   {hh})
-                 .toString(),
-             QStringLiteral("dr Petrović"));
+    // The refused second acknowledgement left the whole first one in place.
+    QCOMPARE(zapis(hh), prva);
     // A plain H is not a waiting critical result, so acknowledging it also gives NePostoji.
     QCOMPARE(Kriticni::Potvrdi(baza(), h, p, QStringLiteral("test")), Kriticni::Ishod::NePostoji);
+    QCOMPARE(zapis(h), preH);
     cekaju = Kriticni::Nepotvrdjeni(baza());
     QCOMPARE(cekaju.size(), 2);
     QCOMPARE(cekaju[0].stavka, ll);
+    QCOMPARE(cekaju[1].stavka, bezPacijenta);
+
+    // A result without a patient is acknowledged like any other.
+    const Kriticni::Potvrda druga{QStringLiteral("sestra Mira"), QStringLiteral("Ana"), true, kPocetak.addSecs(60)};
+    QCOMPARE(Kriticni::Potvrdi(baza(), bezPacijenta, druga, QStringLiteral("test")), Kriticni::Ishod::Upisano);
+    QCOMPARE(zapis(bezPacijenta), potpun(QStringLiteral("sestra Mira"), QStringLiteral("Ana"),
+                                         QStringLiteral("2026-03-02 10:01:00.000")));
+    QCOMPARE(zapis(ll), preLl);
+}
+
+void TestKriticniRezultati::acknowledgementFollowsTheFlag()
+{
+    const QString promena = QStringLiteral("UPDATE tblStavkeRezultataTestova SET SRT_CosPatVred = ?"
+                                           " WHERE SRT_CdiStavkeRezulataTestova = ?");
+    const qint64 k = stavka(QStringLiteral("101"), QStringLiteral("7.1"), QStringLiteral("HH"));
+    const QStringList pre = zapis(k);
+    const Kriticni::Potvrda p{QStringLiteral("dr Petrović"), QStringLiteral("Ana"), true, kPocetak};
+    QCOMPARE(Kriticni::Nepotvrdjeni(baza()).size(), 1);
+
+    // The flag changes after the list was read: the acknowledgement comes too late and is not
+    // written.
+    izvrsi(promena, {QStringLiteral("H"), k});
+    QCOMPARE(Kriticni::Nepotvrdjeni(baza()).size(), 0);
+    QCOMPARE(Kriticni::Potvrdi(baza(), k, p, QStringLiteral("test")), Kriticni::Ishod::NePostoji);
+    QCOMPARE(zapis(k), pre);
+
+    // Critical again, it waits again and takes the acknowledgement.
+    izvrsi(promena, {QStringLiteral("LL"), k});
+    QCOMPARE(Kriticni::Nepotvrdjeni(baza()).size(), 1);
+    QCOMPARE(Kriticni::Potvrdi(baza(), k, p, QStringLiteral("test")), Kriticni::Ishod::Upisano);
+    QCOMPARE(zapis(k), potpun(QStringLiteral("dr Petrović"), QStringLiteral("Ana"),
+                              QStringLiteral("2026-03-02 10:00:00.000")));
 }
 
 void TestKriticniRezultati::announcedAtOnceThenAtTheInterval()
@@ -205,8 +268,10 @@
     QVERIFY(band.isHidden());
     QCOMPARE(band.BrojNajava(), 0);
 
-    stavka(QStringLiteral("101"), QStringLiteral("7.1"), QStringLiteral("HH"));
-    stavka(QStringLiteral("101"), QStringLiteral("1.8"), QStringLiteral("LL"));
+    const qint64 hh = stavka(QStringLiteral("101"), QStringLiteral("7.1"), QStringLiteral("HH"));
+    const qint64 ll = stavka(QStringLiteral("101"), QStringLiteral("1.8"), QStringLiteral("LL"));
+    const QStringList preHh = zapis(hh);
+    const QStringList preLl = zapis(ll);
     // Two waiting results show the band. Its text names the first one with patient, channel,
     // value, units and flag, then counts the rest.
     band.Osvezi();
@@ -233,6 +298,9 @@
     QTest::mouseClick(potvrdi, Qt::LeftButton);
     QCOMPARE(dialogs.texts().last(), QStringLiteral("Potvrdite da je primalac pročitao rezultat nazad."));
     QCOMPARE(band.Cekaju().size(), 2);
+    // Neither refused click wrote anything on the items.
+    QCOMPARE(zapis(hh), preHh);
+    QCOMPARE(zapis(ll), preLl);
 
     procitano->setChecked(true);
     // The complete acknowledgement shows no further dialog, removes the first result and moves the
@@ -258,6 +326,12 @@
     QCOMPARE(jedna(QStringLiteral("SELECT count(*) FROM tblStavkeRezultataTestova WHERE SRT_VltKriticnoPotvrda ="
                                   " '2026-03-02 10:03:00.000'")).toInt(),
              2);
+    // Each field went into its own column of the result that was shown, and the reporter kept from
+    // the first acknowledgement is stored with the second.
+    QCOMPARE(zapis(hh), potpun(QStringLiteral("dr Petrović"), QStringLiteral("Ana"),
+                               QStringLiteral("2026-03-02 10:03:00.000")));
+    QCOMPARE(zapis(ll), potpun(QStringLiteral("sestra Mira"), QStringLiteral("Ana"),
+                               QStringLiteral("2026-03-02 10:03:00.000")));
 }
 
 QTEST_MAIN(TestKriticniRezultati)
